The painter's project tests check that a damaged folder makes loading fail with an error text. They never ask which exception, if any, `SePaProject::Load` hands over for the system-error report. A wrong or missing one would pass unnoticed. Nor do they check that composite images already in the session are gone after a failure, and damaged mask files are tried uncompressed only.

Please have the failing-load cases check the reported exception, or its absence for an unknown version, and the release of both masks and images. Also cover damaged compressed mask files and a negative mask resolution.

The failing cases in these tests stop at the error text. In `HostileFilesFailCleanly` each row calls `SePaProject::Load` with `&error` as its last argument, and `CompositeImagesOnlyAtTheMaskSize` does the same. `Load` takes one more optional argument, an `std::exception_ptr *` named `fault`, and neither test passes it. That argument feeds the painter's system-error report, so it is a result in its own right.

The declaration of `Load` states a clear contract for it. Settings or buffer files that cannot be read give `Helper::CExceptionIOFailure`, resolutions that do not fit give `Helper::CExceptionInvalidParameter`, and an unknown version fails without any exception. The existing rows already produce most of these situations. What is missing is the expected value next to each row.

Take the row "short file": a mask of `QSize(2, 2)` needs 8 bytes, and the row writes 6. The present lines check that `Load` returns false, that `error` is not empty and that the mask is gone. If `Load` reported an invalid parameter here, or nothing at all, those checks would still pass. With the new lines the row carries `Fault_IOFailure`, and either mistake fails the test under the name of that row.

The row "unknown version" is the opposite example. It stores version 3 with a resolution that fits, and its failure must come without an exception. This means that I cannot derive success from the absence of a fault in general. `HostileFilesFailCleanly` therefore treats every row as a failure and expects `Fault_None` for this one row, while its error text must still be present.

In the composite image table the two notions do coincide. "same size" and "none" load and report nothing, while "other size" and "huge" fail on a resolution. I replace the `ok` flag there by the expected fault, with a comment that `Fault_None` means the load succeeds. Keeping both columns would only let them contradict each other.

An `std::exception_ptr` cannot be compared by type directly, so something has to rethrow it. I could write a try block in each test, but that buries the expectation and makes a table awkward. A small function, `FaultKind`, turns the pointer into an enum value that fits in a table column. Both exceptions derive directly from `std::exception`, so the order of the two handlers does not matter. Anything else becomes `Fault_Other`, which no row expects.

`SSession` already bundles masks, parameters and images and wraps `Load`, so it is the natural place to keep the error text and the fault of the last load. Its `Load` clears both before the call, so that a session that loads twice cannot show a leftover from the first attempt. The tests that already use `SSession` only look at the returned bool, and that value is passed through as before.

The release of composite images is the second gap. The present hostile loop creates masks of `QSize(3, 3)` before loading, which makes its check on `masks.IsCreated()` meaningful, but it leaves the images fresh and never looks at them. The composite table starts with fresh containers for both. If a failing load forgot to release images that the session already held, neither test would notice.

I put the whole expectation of a failed load into one function, `ExpectFailedLoad`. It creates masks and images at 3 by 3 first, then requires the false result, the error text, the expected fault and both containers released. It keeps the check that the buffer of `kSharpen` has no pixels. Creating the images is safe here even when no composite mask is enabled, because the container is then simply marked created. No existing check is lost by moving them there.

A good load deserves the same precision: it must return true, leave the error empty, report no fault and create the masks. `ExpectGoodLoad` states this and takes the session by reference, so that a caller can look further. The composite table uses it and then checks that images exist exactly when the row stores a resolution for them. `NothingWrittenForMasksNeverCreated` keeps its own checks, because loading without painter files succeeds but must end without masks. There I also create masks and images before the load, so that their absence afterwards says something.

The third gap is compression. The hostile test runs under `CompressionGuard guard(0)`, so its short and long files are raw ones. Compressed data can be wrong in more ways: it can be cut off, it can be corrupt, or it can unpack to the wrong number of bytes. I add a separate test under `CompressionGuard guard(1)` for these, because the two settings would otherwise have to share one table whose byte counts mean different things.

That test starts from a project that `Save` has really written, and loads it once before any damage. If I wrote the settings by hand, a failure might come from something missing in them and the test would prove nothing. The mask is 30 by 20, so its raw size is 1200 bytes. The wrong-length files are compressed blocks of 1198 and 1202 bytes, one value less and one value more. The cut file keeps the first half of the saved bytes, and the corrupt one has its byte 4 set to zero, the first byte after the four-byte length that `qCompress` writes, so the zlib header is invalid. An empty file completes the list, and all five count as buffer files that cannot be read.

For the wrong-length blocks I use a constant byte instead of the painted values. They compress to very few bytes, so their file size can never happen to equal the raw size of 1200. I avoid a garbage length prefix, since it would ask `qUncompress` for a very large allocation and make the outcome depend on the machine.

In the hostile table I also add a negative resolution, `QSize(-1, 5)`, beside the existing `QSize(0, 5)`. Both lie below 1 and should report an invalid parameter. I leave out a malformed settings file, because whether the loader treats a parse error as unreadable still has to be checked in its implementation. Only `<exception>` and `engine/helper_types.h` become direct includes, since the tests now name the standard pointer type and the two Helper exceptions themselves.

@@ -1,5 +1,6 @@
 // The painter's project files: which files a save writes, byte-exact round
-// trips, version 1 records, and hostile files that must fail cleanly.
+// trips, version 1 records, and hostile files that must fail cleanly and hand
+// over the right exception for the painter's system-error report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <exception>
+
 #include "engine/engine_settings.h"
+#include "engine/helper_types.h"
 #include "session/mask_buffers.h"
 #include "session/mask_project.h"
 
@@ -39,18 +43,65 @@
     return SePaProject::Folder(dir.path());
 }
 
-// The painter's data of one session of the program.
+// The exception a load hands over for the painter's system-error report.
+enum EFault { Fault_None = 0, Fault_IOFailure, Fault_InvalidParameter, Fault_Other };
+
+EFault FaultKind(const std::exception_ptr &fault)
+{
+    if (!fault)
+        return Fault_None;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const Helper::CExceptionIOFailure &) {
+        return Fault_IOFailure;
+    } catch (const Helper::CExceptionInvalidParameter &) {
+        return Fault_InvalidParameter;
+    } catch (...) {
+        return Fault_Other;
+    }
+}
+
+// The painter's data of one session of the program, with the error text and
+// the fault of its last load.
 struct SSession
 {
     CSePa_MaskContainer masks;
     CSePa_PaintParams params;
     CSePa_ImageContainer images;
+    QString error;
+    std::exception_ptr fault;
     bool Save(const QTemporaryDir &dir) { return SePaProject::Save(masks, images, params, dir.path()); }
     bool Load(const QTemporaryDir &dir, const QSize &image)
     {
-        return SePaProject::Load(masks, images, params, dir.path(), image);
+        error.clear();
+        fault = nullptr;
+        return SePaProject::Load(masks, images, params, dir.path(), image, &error, &fault);
     }
 };
+
+// A load that gives masks and has nothing to report.
+void ExpectGoodLoad(SSession &session, const QTemporaryDir &dir, const QSize &image, const char *name)
+{
+    EXPECT_TRUE(session.Load(dir, image)) << name;
+    EXPECT_TRUE(session.error.isEmpty()) << name;
+    EXPECT_EQ(FaultKind(session.fault), Fault_None) << name;
+    EXPECT_TRUE(session.masks.IsCreated()) << name;
+}
+
+// A load that fails with a reason and the given fault, and leaves neither
+// masks nor images of a session that had both.
+void ExpectFailedLoad(const QTemporaryDir &dir, const QSize &image, EFault fault, const char *name)
+{
+    SSession session;
+    session.masks.Create(QSize(3, 3));
+    session.images.Create(QSize(3, 3));
+    EXPECT_FALSE(session.Load(dir, image)) << name;
+    EXPECT_FALSE(session.error.isEmpty()) << name;
+    EXPECT_EQ(FaultKind(session.fault), fault) << name;
+    EXPECT_FALSE(session.masks.IsCreated()) << name;
+    EXPECT_FALSE(session.masks.GetBuffer(kSharpen)->HasPixels()) << name;
+    EXPECT_FALSE(session.images.IsCreated()) << name;
+}
 
 // The "PaintParam_..." sections of a saved settings file, each as the lines
 // written under its header.
@@ -74,14 +125,18 @@
 TEST(SePaProject, NothingWrittenForMasksNeverCreated)
 {
     QTemporaryDir dir;
-    CSePa_MaskContainer masks;
-    CSePa_PaintParams params;
-    CSePa_ImageContainer images;
-    EXPECT_TRUE(SePaProject::Save(masks, images, params, dir.path()));
+    SSession session;
+    EXPECT_TRUE(session.Save(dir));
     EXPECT_FALSE(QDir(Folder(dir)).exists());
-    // Loading without painter files gives no masks and succeeds.
-    EXPECT_TRUE(SePaProject::Load(masks, images, params, dir.path(), QSize(100, 100)));
-    EXPECT_FALSE(masks.IsCreated());
+    // Loading without painter files succeeds and gives neither masks nor
+    // images, also when the session had both.
+    session.masks.Create(QSize(3, 3));
+    session.images.Create(QSize(3, 3));
+    EXPECT_TRUE(session.Load(dir, QSize(100, 100)));
+    EXPECT_TRUE(session.error.isEmpty());
+    EXPECT_EQ(FaultKind(session.fault), Fault_None);
+    EXPECT_FALSE(session.masks.IsCreated());
+    EXPECT_FALSE(session.images.IsCreated());
 }
 
 TEST(SePaProject, EmptyMasksWriteTheIniOnly)
@@ -123,12 +178,12 @@
     {
         const char *name;
         QSize images;
-        bool ok;
+        EFault fault; // Fault_None: the load succeeds
     } cases[] = {
-        {"same size", QSize(6, 4), true},
-        {"none", QSize(0, 0), true},
-        {"other size", QSize(4, 6), false},
-        {"huge", QSize(65536, 65537), false},
+        {"same size", QSize(6, 4), Fault_None},
+        {"none", QSize(0, 0), Fault_None},
+        {"other size", QSize(4, 6), Fault_InvalidParameter},
+        {"huge", QSize(65536, 65537), Fault_InvalidParameter},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -140,14 +195,13 @@
             if (!c.images.isEmpty())
                 s.setValue("CompositeImageResolution", c.images);
         }
-        CSePa_MaskContainer masks;
-        CSePa_ImageContainer images;
-        CSePa_PaintParams params;
-        QString error;
-        EXPECT_EQ(SePaProject::Load(masks, images, params, dir.path(), QSize(10, 10), &error), c.ok) << c.name;
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
-        EXPECT_EQ(masks.IsCreated(), c.ok) << c.name;
-        EXPECT_EQ(images.IsCreated(), c.ok && !c.images.isEmpty()) << c.name;
+        if (c.fault != Fault_None) {
+            ExpectFailedLoad(dir, QSize(10, 10), c.fault, c.name);
+            continue;
+        }
+        SSession session;
+        ExpectGoodLoad(session, dir, QSize(10, 10), c.name);
+        EXPECT_EQ(session.images.IsCreated(), !c.images.isEmpty()) << c.name;
     }
 }
 
@@ -287,15 +341,18 @@
         QSize resolution;
         int version;
         int fileBytes; // -1: no file; -2: a link to another file
+        EFault fault;
     } cases[] = {
-        {"huge resolution", QSize(65536, 65537), 2, 8},
-        {"zero resolution", QSize(0, 5), 2, 8},
-        {"beyond image", QSize(11, 2), 2, 44},
-        {"unknown version", QSize(2, 2), 3, 8},
-        {"short file", QSize(2, 2), 2, 6},
-        {"long file", QSize(2, 2), 2, 10},
-        {"missing file", QSize(2, 2), 2, -1},
-        {"linked file", QSize(2, 2), 2, -2},
+        {"huge resolution", QSize(65536, 65537), 2, 8, Fault_InvalidParameter},
+        {"zero resolution", QSize(0, 5), 2, 8, Fault_InvalidParameter},
+        {"negative resolution", QSize(-1, 5), 2, 8, Fault_InvalidParameter},
+        {"beyond image", QSize(11, 2), 2, 44, Fault_InvalidParameter},
+        // A newer project is not a damaged one: a reason, but no fault.
+        {"unknown version", QSize(2, 2), 3, 8, Fault_None},
+        {"short file", QSize(2, 2), 2, 6, Fault_IOFailure},
+        {"long file", QSize(2, 2), 2, 10, Fault_IOFailure},
+        {"missing file", QSize(2, 2), 2, -1, Fault_IOFailure},
+        {"linked file", QSize(2, 2), 2, -2, Fault_IOFailure},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -316,15 +373,49 @@
                 ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.dat"), data));
             }
         }
-        CSePa_MaskContainer masks;
-        CSePa_PaintParams params;
-        CSePa_ImageContainer images;
-        masks.Create(QSize(3, 3));
-        QString error;
-        EXPECT_FALSE(SePaProject::Load(masks, images, params, dir.path(), QSize(10, 10), &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_FALSE(masks.IsCreated()) << c.name;
-        EXPECT_FALSE(masks.GetBuffer(kSharpen)->HasPixels()) << c.name;
+        ExpectFailedLoad(dir, QSize(10, 10), c.fault, c.name);
+    }
+}
+
+TEST(SePaProject, DamagedCompressedMasksFailCleanly)
+{
+    CompressionGuard guard(1);
+    const QSize size(30, 20);
+    const int rawBytes = 30 * 20 * 2;
+    QTemporaryDir dir;
+    {
+        SSession painted;
+        Paint(painted.masks, size);
+        ASSERT_TRUE(painted.Save(dir));
+        // Undamaged, the project loads: what fails below is the mask file.
+        SSession session;
+        ExpectGoodLoad(session, dir, size, "undamaged");
+    }
+    QFile file(Folder(dir) + "/StandardMask06.dat");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_GT(whole.size(), 8);
+    // The compressed stream starts after the four bytes of its length.
+    QByteArray corrupt = whole;
+    corrupt[4] = '\0';
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"cut file", whole.left(whole.size() / 2)},
+        {"corrupt stream", corrupt},
+        {"one value too few", qCompress(QByteArray(rawBytes - 2, '\x7f'))},
+        {"one value too many", qCompress(QByteArray(rawBytes + 2, '\x7f'))},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.bytes);
+        file.close();
+        ExpectFailedLoad(dir, size, Fault_IOFailure, c.name);
     }
 }
 
